When the view moves to another voice message while the previous file is still being fetched, the new message inherits the old one's loading state. A tap on it is lost, and a late failure marks it as failed. The new message should start clean, respond to a tap at once, and be untouched by the earlier tap or fetch. Returning to a message left mid-fetch needs a new tap. A failure reported while the file is being opened must stay, and retrying should drop the failed player and its progress at once, so people can trust the button.

The flags `m_preparing`, `m_loading` and `m_ready` describe whichever message the controller currently shows, but `prepare()` treats them as if they belonged to the fetch it started. As long as the address stays the same, the two coincide. Once `setUrl()` runs during the `co_await`, they no longer do, and that is the cause of most of what I want to fix.

`setUrl()` resets `m_ready` and clears the failure, but it leaves `m_preparing` and `m_loading` alone. Suppose message A is tapped and the view then switches to B before A's file arrives. B now reports loading as true although nobody asked for it. A tap on B enters `prepare()`, finds `m_preparing` true and returns. The following `playOrPause()` finds `m_loading` true and returns as well, so the tap has no effect.

When A's file finally arrives, the address check notices the mismatch and sets only `m_preparing` to false. `m_loading` stays true, so B keeps showing a loading state with no fetch behind it until someone taps again. If A's download throws instead, the `catch` block checks only that the controller still exists. It then calls `fail()`, which puts the failed mark and the error text on B for a file that B never needed.

The first step is to have `setUrl()` reset `m_preparing` and `m_loading` together with `m_ready`. For the same sequence, B then starts with all three flags false, and a tap on B begins its own fetch immediately. However, this allows two fetches to be in flight on one controller, so the late one must recognise that it is no longer wanted and must leave the flags alone.

Comparing addresses, as `prepare()` does today, is not enough for that. Take A, then B, then A again, with a tap on each visit to A. Both fetches for A would find a matching address when they finish. Each would make a player, and each tap would go on to `playOrPause()`. The first would start playback and the second would replace that player and start the message over, because a call on a new player that is not yet playing means play. What I need is the identity of the showing, not of the address.

A counter member would be the obvious way to express that, but it means touching the class declaration for something that is purely internal to this implementation. A small child `QObject` does the same job here. `shownMessage()` finds it or creates it, `setUrl()` deletes it through `endShownMessage()`, and `tapped()` and `prepare()` each hold a `QPointer` to it. Because it is a child of the controller, it also disappears when the controller is destroyed. One null check after the wait therefore covers both a destroyed view and a changed message.

`tapped()` needs the same check as `prepare()`. With only the controller's existence checked, A's tap would resume after its abandoned fetch and call `playOrPause()` on B. If B had been prepared and started in the meantime, that call would pause it. With the new check, A's tap ends quietly and B keeps playing.

There is one deliberate difference for someone who leaves A during its fetch and comes back. Today the old fetch finds a matching address, prepares the message and starts it. After the change, the return is a new showing, so nothing plays until there is a new tap. I think that is the right reading, since the person moved away from the message. The earlier fetch still runs to its end, so its file is probably in the cache by then.

The success path has a related flaw. `setSource()` can emit `errorOccurred` before it returns. The handler then sets `m_ready` to false and calls `fail()`, but `prepare()` carries on, sets `m_ready` to true and calls `setLoading(false)`, which clears the failure. The result is a ready message with no failed mark and a player that could not open its source. Checking `failed()` before setting `m_ready` keeps the mark, and the next tap goes through `prepare()` again.

That check is reliable only if a failure seen at that point comes from the current try. At present the player of a failed try stays connected until the new file has arrived, so a late error from it could set the failed mark during the retry. I therefore disconnect and drop that player before `setLoading(true)` clears the old failure. Since `progress()` and `timeText()` read from the player, I emit `timeChanged()` there, so that a view does not keep showing the progress of a player that is gone.

`readPeaks()` can keep its address comparison. The outline depends on the file alone, so a late result is still correct if the same address is shown again, and the worst case is that the same bars are set twice. I only want its comment to say why it differs from the other two coroutines, because otherwise someone will be tempted to make them uniform.

The file cache now gets a second request from the same controller while the first is pending. It is shared across the application, so overlapping requests probably happen already when two messages are tapped in quick succession. If the cache runs its downloads one after another, B still waits behind A there, but its tap is kept and its loading state is truthful. Whether two simultaneous requests for the same address are handled well still has to be checked.

Tests should use a cache whose downloads are completed by hand. The main one taps A, switches to B, expects loading to be false, taps B, and completes B before A. B must then be playing and must remain so after A completes. A variant lets A fail late and expects `failed()` to stay false on B. Another goes from A to B and back with two taps, and expects a single player that keeps playing after both fetches end.

Two further tests cover the try itself. A fake player that emits `errorOccurred` inside `setSource()` should leave `failed()` true and `ready()` false, where the present code gives false and true once `prepare()` has finished. For a retry, an error emitted by the old fake player while the second fetch is pending must leave `loading()` true. Destroying the controller during a fetch also deserves a test, because the check for that case now rests on the child object.

@@ -1,9 +1,11 @@
 /*
  * Runs a voice message from inside the view's own object, which holds the player, the flags, the
  * rate and the peaks itself. A tap awaits prepare(), which fetches the file and sets up the
- * player, and then calls playOrPause(). A new address drops the player and the peaks, so results
- * that arrive late are compared with the address they were started for. wire() has to supply the
- * cache and the player maker before preparing can succeed.
+ * player, and then calls playOrPause(). A new address drops the player and the peaks and ends the
+ * message shown so far. A tap and its fetch hold on to the message they were started for: when
+ * that one has ended, they finish without touching the next, which may be fetched meanwhile. The
+ * waveform is compared with its address instead. wire() has to supply the cache and the player
+ * maker before preparing can succeed.
  */
 #include "features/tribe_chat/presentation/voice_message_controller.h"
 
@@ -26,6 +28,34 @@
 // m_rateIndex points into this table and starts at 0, so a message begins at 1.0 unless the rate
 // button was used.
 constexpr double kRates[] = {1.0, 1.5, 2.0};
+
+// The message a controller shows is marked by a child object of this name. The child lives from
+// the first tap on the message until the next address, or until the controller itself goes. Work
+// that waits keeps a QPointer to it and finds it null in both cases.
+//
+// The address alone would not do: a view that leaves a message and comes back has the same
+// address again, and the work of both visits would take itself for the current one.
+QString shownMessageName()
+{
+    return QStringLiteral("shownMessage");
+}
+
+// The mark of the message shown now, made on first use.
+QObject *shownMessage(QObject &controller)
+{
+    QObject *mark = controller.findChild<QObject *>(shownMessageName(), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = new QObject(&controller);
+        mark->setObjectName(shownMessageName());
+    }
+    return mark;
+}
+
+// Ends the message shown so far; nothing when it was never tapped.
+void endShownMessage(QObject &controller)
+{
+    delete controller.findChild<QObject *>(shownMessageName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 VoiceMessageController::VoiceMessageController(QObject *parent) : QObject(parent) {}
@@ -50,6 +80,9 @@
 {
     if (url == m_url)
         return;
+    // A tap or a fetch still waiting for the old address sees its message ended and leaves the
+    // flags below to the new one.
+    endShownMessage(*this);
     m_url = url;
     // Another message: what was prepared belongs to the old address.
     if (m_player) {
@@ -60,6 +93,10 @@
         m_player->stop();
         m_player.reset();
     }
+    // A fetch for the old address may still be running. It is not the new message's, which shows
+    // no loading for it and can be prepared at once.
+    m_preparing = false;
+    m_loading = false;
     m_ready = false;
     m_failure.clear();
     if (!m_peaks.isEmpty()) {
@@ -146,26 +183,33 @@
 
 QCoro::Task<void> VoiceMessageController::tapped()
 {
-    // The view may be destroyed while the file is fetched, so the controller is checked again
-    // before it plays.
-    QPointer<VoiceMessageController> self(this);
+    // While the file is fetched the view may be destroyed or move to another message. Either one
+    // ends this message, and its tap must not start or pause the next.
+    const QPointer<QObject> message = shownMessage(*this);
     co_await prepare();
-    if (self)
-        self->playOrPause();
+    if (message)
+        playOrPause();
 }
 
 QCoro::Task<void> VoiceMessageController::prepare()
 {
-    // A second tap during the fetch or after success does not fetch again. After a failure both
-    // flags are false and a new try is allowed.
+    // A second tap during the fetch or after success does not fetch again. After a failure or a
+    // new address both flags are false and a new try is allowed.
     if (m_preparing || m_ready)
         co_return;
-    QPointer<VoiceMessageController> self(this);
+    // Null after the wait when the view has moved to another message or the controller is gone.
+    const QPointer<QObject> message = shownMessage(*this);
+    const QString url = m_url;
     m_preparing = true;
+    if (m_player) {
+        // The player of a failed try goes before the new try starts, so that a late error of it
+        // is not taken for a failure of this one.
+        m_player->disconnect(this);
+        m_player.reset();
+        // The time and the share played were read from that player.
+        emit timeChanged();
+    }
     setLoading(true);
-    // The address as it was at the start, to tell after the wait whether the view has moved to
-    // another message.
-    const QString url = m_url;
     QString path;
     try {
         if (!isWebAddress(QUrl(url)))
@@ -177,15 +221,10 @@
         std::shared_ptr<CacheManagerHelper> cache = m_cache;
         QCoro::Task<QString> caching = cache->cacheFile(url);
         const QString file = co_await std::move(caching);
-        // A file fetched for an earlier address is dropped here, before any player is made for it.
-        // Releasing m_preparing lets a later tap prepare the new one.
-        if (!self || self->m_url != url) {
-            if (self)
-                self->m_preparing = false;
+        // A file fetched for an ended message is dropped here, before any player is made for it.
+        // The flags are not touched: they are the next message's, which may be preparing itself.
+        if (!message)
             co_return;
-        }
-        if (m_player)
-            m_player->disconnect(this); // the player of a failed try
         m_player = m_makePlayer();
         if (!m_player)
             throw std::runtime_error("no audio player");
@@ -213,15 +252,20 @@
         path = file;
         m_player->setSource(AudioPlayer::sourceFor(path));
     } catch (const std::exception &e) {
-        if (!self)
+        // A failure that comes for an ended message says nothing about the one shown now.
+        if (!message)
             co_return;
         m_preparing = false;
         fail(QStringLiteral("Error preparing voice player: ") + QString::fromUtf8(e.what()), nullptr);
         co_return;
     }
+    m_preparing = false;
+    // The player may report an error while it opens the source. The handler above has then set
+    // the failed mark, which setLoading() would remove again, and the next tap is a new try.
+    if (failed())
+        co_return;
     // Set before setLoading() emits, so ready and loading change together for the listeners.
     m_ready = true;
-    m_preparing = false;
     setLoading(false);
     if (m_peaks.isEmpty())
         runDetached(readPeaks(path), "voice waveform");
@@ -231,7 +275,8 @@
 {
     QPointer<VoiceMessageController> self(this);
     // Taken before the wait and compared afterwards, so one message's outline is not shown on
-    // another.
+    // another. The address is enough here, unlike for a tap: the outline depends on the file
+    // alone and is still right when the view has left the message and come back.
     const QString url = m_url;
     std::shared_ptr<AudioWaveform> waveform = m_waveform;
     if (!waveform)
